The tests for `stackmen check` leave gaps in what they prove. When a path is named beside `--data`, they only expect a silent run with exit code 0, so a command that ignored faults in named files would still pass. The playability cases never show that their folder was clean before the fault went in, so exit code 1 could come from something else. One long test also covers clean folders, findings and bad arguments together. Please have named paths with faults covered, have each playability fault proven to be the cause, and separate the three outcomes.

The first test, PrintsFaultLinesAndExitsZeroOneOrTwo, uses one TempDir for everything except the file outside the data folder. It writes a material and a Game scene and expects three silent runs. It then adds a faulty LevelData/Level1.json and expects one finding, and finally it moves on to bad arguments in the same folder. Each stage inherits the files of the stage before it, so the state behind a late expectation has to be worked out from the top. A failure report also carries only a test name that covers all three exit codes.

The more serious gap concerns paths named after `--data`. The test makes two such runs that get past the arguments. One names scenes/Game.json in the clean folder, and the other names the scenes folder while Level1.json is faulty. Both expect the pair of 0 and an empty string. A command that treated any path inside the data folder as a request to report nothing would satisfy both, because no run names a path that has a fault of its own.

The comment "Only the file asked for" therefore holds just half of its meaning. It shows that a fault outside the named path stays silent, but not that a fault inside it is printed. I want both halves in one place, with two faulty files next to each other, so that naming either one has something to report and something to leave out.

For that I write Level1.json and Level2.json with different unknown classes, FirstUnknown and SecondUnknown. With LevelData/Level2.json named, the new lines expect exit code 1, an output that contains the Level2.json line for SecondUnknown, and no Level1.json line for FirstUnknown. Naming Level1.json expects the mirror image, and naming the LevelData folder expects both lines. The folder case matters because it shows that each of the two faults can be reported, so the absence of one in the single-file runs means something.

I compare by substring there instead of comparing the whole output. Nothing in the present checks fixes the order of findings from two files, and the spelling of the path in front of the file name is only pinned for a run over the bare folder. The searched text starts at the file name and runs through the class name, which is enough to tell the two faults apart. The whole-output comparison stays where it is today, in the run over a folder with a single finding.

The second weakness is in the loop over the playability cases. Three of the four cases get a scene with an empty objects list, while the "no Game scene" case is singled out by comparing its label with a string. The existing comment admits that renaming the case means changing that line too. In addition, no run checks that the folder has no findings before c.make puts the fault in.

That matters for the EXPECT_EQ on code. Suppose the checker came to regard a scene without objects as a finding. Exit code 1 would then hold for three of the cases whatever their own fault did, and only the text search would still say anything about it. The value 1 is good evidence only when the same folder gave 0 a moment earlier.

So every case starts from the folder that the first test already expects to be clean, with the Stick material and the Game scene that has a Menu object. The loop runs the command once and asserts 0 with an empty output, then applies the fault and expects 1. I use ASSERT_EQ for that first run because all cases share the same starting files. If they are not clean, the results of the remaining cases mean nothing either.

The "no Game scene" case then has to create its fault by taking something away. Its lambda removes the whole scenes folder instead of only Game.json, because this leaves the same state that the case has today: a materials folder with Stick.json and nothing else. Removing just the file would leave an empty scenes folder, which is a slightly different input. With this, the label is only a label again, and the string comparison can go.

The clean folder is now needed in five places, so its two writes belong in a small helper next to RunCli. The level template with an unknown class is needed for several files and class names, and a second helper builds it from the class name. For NoSuchComponent it yields the same JSON as the literal used today, so the exact line expected for Level1.json, ending in unknown component class "NoSuchComponent", still applies unchanged.

I considered a fixture class whose SetUp fills the folder, but the loop creates a fresh TempDir for each case, and a fixture would supply only one per test. A plain function taking a TempDir serves both uses. I also leave out a case with a complete, correct level template, because the present checks do not directly establish that such a level is free of findings.

When the bad-argument runs move into their own test, one detail needs care. Today the file outside the data folder is rejected while Level1.json has a finding, so the expected 2 also shows that the argument error wins over a finding. On a clean folder that would be lost, so the new test writes the faulty level first and says why. The expectations for missing folders and for the unknown option keep their values, and the outcome of every existing run remains checked.

@@ -17,6 +17,18 @@
 namespace {
 
 using testing_support::TempDir;
+
+// A material and a Game scene make a folder without findings; a test adds its own fault on top.
+void WriteCleanFolder(const TempDir& dir) {
+  dir.Write("materials/Stick.json", R"({"shader":"toony"})");
+  dir.Write("scenes/Game.json", R"({"objects":[{"name":"Menu","tag":"StackMan","children":[{"name":"WinUI"}]}]})");
+}
+
+// A level template with both components a level needs, so the unknown class cls is its only fault.
+std::string LevelWithUnknownClass(const std::string& cls) {
+  return R"({"name":"L","components":[{"type":")" + cls +
+         R"("},{"type":"StackingManager"},{"type":"PlayerMovement"}]})";
+}
 
 // Runs `stackmen check ARGS...` in-process; returns the exit code and what went to stdout.
 std::pair<int, std::string> RunCli(std::vector<std::string> args) {
@@ -44,28 +56,59 @@
   return {exitCode, out.str()};
 }
 
-TEST(CheckCommandTest, PrintsFaultLinesAndExitsZeroOneOrTwo) {
+TEST(CheckCommandTest, ACleanFolderPrintsNothingAndExitsZero) {
   TempDir dir;
-  // A material and a Game scene make a folder without findings, so the next three runs must print
-  // nothing and return 0, whether the folder comes bare, through --data or with a single file
-  // named.
-  dir.Write("materials/Stick.json", R"({"shader":"toony"})");
-  dir.Write("scenes/Game.json", R"({"objects":[{"name":"Menu","tag":"StackMan","children":[{"name":"WinUI"}]}]})");
+  WriteCleanFolder(dir);
+  // The same result whether the folder comes bare, through --data or with a single file named.
   EXPECT_EQ(RunCli({dir.path().string()}), std::make_pair(0, std::string()));
   EXPECT_EQ(RunCli({"--data", dir.path().string()}), std::make_pair(0, std::string()));
   EXPECT_EQ(RunCli({"--data", dir.path().string(), (dir.path() / "scenes/Game.json").string()}),
             std::make_pair(0, std::string()));
+}
 
-  // Both components a level needs are present, so the unknown class is the only finding and the
-  // output can be compared whole.
-  dir.Write("LevelData/Level1.json",
-            R"({"name":"L","components":[{"type":"NoSuchComponent"},{"type":"StackingManager"},{"type":"PlayerMovement"}]})");
+TEST(CheckCommandTest, AFindingIsPrintedAndExitsOne) {
+  TempDir dir;
+  WriteCleanFolder(dir);
+  // The unknown class is the only finding, so the output can be compared whole.
+  dir.Write("LevelData/Level1.json", LevelWithUnknownClass("NoSuchComponent"));
   EXPECT_EQ(RunCli({dir.path().string()}),
             std::make_pair(1, std::string("LevelData/Level1.json: L: unknown component class \"NoSuchComponent\"\n")));
   // Only the file asked for.
   EXPECT_EQ(RunCli({"--data", dir.path().string(), (dir.path() / "scenes").string()}),
             std::make_pair(0, std::string()));
+}
 
+// A named path reports the faults it covers and leaves out those of its neighbours.
+TEST(CheckCommandTest, ANamedPathReportsItsOwnFaultsOnly) {
+  TempDir dir;
+  WriteCleanFolder(dir);
+  dir.Write("LevelData/Level1.json", LevelWithUnknownClass("FirstUnknown"));
+  dir.Write("LevelData/Level2.json", LevelWithUnknownClass("SecondUnknown"));
+  struct Case {
+    const char* path;
+    bool first;
+    bool second;
+  };
+  const std::vector<Case> cases = {
+      {"LevelData", true, true},
+      {"LevelData/Level1.json", true, false},
+      {"LevelData/Level2.json", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto [code, out] = RunCli({"--data", dir.path().string(), (dir.path() / c.path).string()});
+    EXPECT_EQ(code, 1);
+    // Substrings, as the order of the lines is not the point here.
+    EXPECT_EQ(out.find("Level1.json: L: unknown component class \"FirstUnknown\"") != std::string::npos, c.first) << out;
+    EXPECT_EQ(out.find("Level2.json: L: unknown component class \"SecondUnknown\"") != std::string::npos, c.second) << out;
+  }
+}
+
+TEST(CheckCommandTest, BadArgumentsExitTwo) {
+  TempDir dir;
+  WriteCleanFolder(dir);
+  // With a finding in the folder, a run that got past its bad arguments could return 1.
+  dir.Write("LevelData/Level1.json", LevelWithUnknownClass("NoSuchComponent"));
   // Missing folders, a file outside the data folder and an unknown option give 2, which keeps bad
   // arguments apart from findings, which give 1.
   EXPECT_EQ(RunCli({(dir.path() / "nothing-here").string()}).first, 2);
@@ -86,7 +129,7 @@
     const char* fault;
   };
   const std::vector<Case> cases = {
-      {"no Game scene", [](const TempDir& d) { d.Write("materials/Stick.json", R"({"shader":"toony"})"); },
+      {"no Game scene", [](const TempDir& d) { std::filesystem::remove_all(d.path() / "scenes"); },
        "scenes/Game.json: missing"},
       {"a template that is a folder",
        [](const TempDir& d) { std::filesystem::create_directories(d.path() / "LevelData" / "Level2.json"); },
@@ -101,9 +144,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    // The label decides, so renaming that case means changing this line too. The others get an
-    // empty scene, as otherwise the missing scene alone would give exit code 1.
-    if (std::string(c.label) != "no Game scene") dir.Write("scenes/Game.json", R"({"objects":[]})");
+    // The folder is clean until make has run, so exit code 1 afterwards comes from the fault.
+    WriteCleanFolder(dir);
+    ASSERT_EQ(RunCli({dir.path().string()}), std::make_pair(0, std::string()));
     c.make(dir);
     const auto [code, out] = RunCli({dir.path().string()});
     EXPECT_EQ(code, 1);
